Window placement can choose the wrong screen on a multi-monitor desk. A saved frame that has to be moved, and that overlaps two screens, goes to whichever is first in the list, even when most of it lies on the other. A new window can likewise jump to another screen when the previous window hangs over an edge, or open partly off the left or top. A corrected frame should go to the screen holding most of it. A new window should keep its cascaded place when some screen holds it whole, and otherwise start at the top-left of the previous window's screen.

There are two places that decide which screen a window belongs to, and they decide it differently. keptOnScreen looks for the smallest distanceSquared between the frame and each screen. cascaded looks for the screen that contains previous.topLeft(), and takes screens.first() when there is none. Both rules work for a window that sits well inside one screen, and both can go wrong for a window that crosses an edge.

In keptOnScreen the cause is a tie. distanceSquared measures the gap on each axis and gives 0 where the rectangles overlap, so every screen the frame touches scores 0. The loop replaces its choice only when d < best, so the first overlapping screen in the list wins, however small its share of the frame is. This matters because a frame can overlap two screens and still need moving: showsEnough looks at the strip along the top, and that strip can lie above both screens.

Take two 1920 x 1080 screens side by side, at (0, 0) and (1920, 0), and an 800 x 600 frame at (1880, -100). Its top strip is above both screens, so the frame has to move. Both distances are 0 and the left screen is first, so the frame is clamped into the left screen and lands at (1120, 0), a sideways jump of 760 pixels. Yet only 40 of its 800 columns are on the left screen. With the shared area as the tie-breaker, the right screen has 760 x 500 pixels against 40 x 500, so the frame lands at (1920, 0) and moves sideways by only 40.

In cascaded the top-left corner is a poor stand-in for the whole window. Suppose that the previous window is 1000 x 700 at (1900, 100) on the same two screens. Its corner is on the left screen, although all but 20 of its columns are on the right one. A new 1000 x 700 window would go to (1932, 132) and fit on the right screen, but the present check compares its right edge, 2931, with 1919 and sends it to (0, 0) on the left screen. If the corner is on no screen, for instance slightly above the top of the right one, the fallback to screens.first() again pays no attention to where the window is.

The same function also checks just the right and bottom edges. That is enough while the previous corner is inside the chosen screen, because the new frame is always 32 pixels further right and down. It is not enough after the fallback. With one screen and a previous window at (-200, 100), an 800 x 600 window opens at (-168, 132), hanging off the left. The header promises a return to the top-left of the screen when the window would leave it, so this case breaks the stated contract.

I put the choice of screen into one helper, nearestScreen, which both functions use. It compares distance first and the shared area second. I prefer this to choosing by area alone, because a frame that lies off every screen shares no area with any of them, and distance is then the only thing that tells the screens apart. When both values are equal, the earlier screen still wins, so a frame that overlaps no screen goes to the same screen as today. The area is computed as qint64, like the distance, so large rectangles do not overflow an int.

For cascaded I considered choosing the previous window's screen first and then testing the new frame against it alone. That would pull away a small new window that fits entirely on the screen to the left, merely because a wide previous window lies mostly on the right one. So the first question is whether any screen contains the whole new frame, and if one does, the frame stays. The previous window's screen matters only when the frame has to start again at a corner. The window at (1932, 132) then stays where it is, and the one at (-168, 132) goes to (0, 0).

The simple cases keep their results. When the previous corner is on the only screen, containing the frame is the same condition as not passing the right or bottom edge, so the example at (1800, 100) still ends at (0, 0). With an empty screen list the cascaded frame is returned as it is, and the helper, which needs at least one screen, is not called. A window larger than every screen still goes to a top-left corner.

LibraryWindows.cpp passes the result of cascaded straight to setGeometry, and it uses the record form of keptOnScreen for saved windows. The signatures stay the same, so nothing there has to change. The numeric limits header is no longer needed, since the search starts from the first screen's own values. The comment at the top of the file should also state the new rules.

Tests should pin down the frame at (1880, -100) with the screens in both orders, because the result must not depend on the order when the shared areas differ. For cascaded they should cover the previous window at (1900, 100), one whose corner is above the second screen, and one hanging off the left of a single screen.

@@ -3,7 +3,9 @@
  * are maps that hold the database name under "n" and the frame under "f". Records for names the
  * library lacks are dropped, and each open window's info replaces its name's stored record. A
  * frame that shows too little of its top strip on every screen is moved, unresized, onto the
- * nearest screen. New windows cascade from the previous one, and indices wrap around.
+ * nearest screen, which is the one that holds most of it when it overlaps several. New windows
+ * cascade from the previous one, or start at the top-left of its screen when no screen would hold
+ * them whole. Indices wrap around.
  */
 #include "WindowStateList.h"
 
@@ -11,7 +13,6 @@
 #include "DBWindowInfo.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace WindowStateList {
 
@@ -88,6 +89,32 @@
     const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
 }
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen a frame belongs to; `screens` must not be empty. All screens that the frame overlaps
+// are at distance 0, so the larger shared area decides between them. The earlier screen wins when
+// that is equal too.
+QRect nearestScreen(const QRect& frame, const QList<QRect>& screens)
+{
+    QRect nearest = screens.first();
+    qint64 bestDistance = distanceSquared(frame, nearest);
+    qint64 bestArea = sharedArea(frame, nearest);
+    for (const QRect& s : screens) {
+        const qint64 distance = distanceSquared(frame, s);
+        const qint64 area = sharedArea(frame, s);
+        if (distance < bestDistance || (distance == bestDistance && area > bestArea)) {
+            nearest = s;
+            bestDistance = distance;
+            bestArea = area;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QRect keptOnScreen(const QRect& frame, const QList<QRect>& screens)
@@ -98,19 +125,10 @@
         if (showsEnough(frame, s))
             return frame;
     }
-    const QRect* nearest = &screens.first();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& s : screens) {
-        const qint64 d = distanceSquared(frame, s);
-        if (d < best) {
-            best = d;
-            nearest = &s;
-        }
-    }
     // Each axis is clamped so that the frame fits inside s; right() is left + width - 1, hence the
     // + 1. Example: the 800-wide frame at -750 on a 1920-wide screen gets x = clamp(-750, 0, 1120)
     // = 0.
-    const QRect& s = *nearest;
+    const QRect s = nearestScreen(frame, screens);
     // Moved, not resized: a window larger than the screen keeps its top-left corner on it.
     const int x = frame.width() >= s.width()
                       ? s.left()
@@ -140,20 +158,15 @@
 {
     constexpr int kStep = 32;
     QRect frame(previous.topLeft() + QPoint(kStep, kStep), size);
-    const QRect* screen = nullptr;
     for (const QRect& s : screens) {
-        if (s.contains(previous.topLeft())) {
-            screen = &s;
-            break;
-        }
+        if (s.contains(frame))
+            return frame;
     }
-    if (!screen && !screens.isEmpty())
-        screen = &screens.first();
-    // Only the right and bottom edges are checked. Example: previous at (1800, 100) with size 400
-    // x 300 on a 1920 x 1080 screen at the origin gives a right edge of 2231, past 1919, so the
-    // frame moves to (0, 0).
-    if (screen && (frame.right() > screen->right() || frame.bottom() > screen->bottom()))
-        frame.moveTopLeft(screen->topLeft());
+    // No screen holds the whole frame, so it starts again on the previous window's screen.
+    // Example: previous at (1800, 100) with size 400 x 300 on a single 1920 x 1080 screen at the
+    // origin gives a right edge of 2231, past 1919, so the frame moves to (0, 0).
+    if (!screens.isEmpty())
+        frame.moveTopLeft(nearestScreen(previous, screens).topLeft());
     return frame;
 }
 
